When saving a TIFF fails because the data cannot be held in memory, or because the file would grow past the 4 GiB we allow, the user learns only that writing failed. Nothing tells the two causes apart, although one calls for freeing memory and the other for a smaller picture. The error should state which of the two happened. The limit itself stays as it is.

writeProc refuses a write in two situations that matter to the user. The first is when `end`, the position after the write, is greater than four times kMaxLibraryAllocation. The second is when m_buffer.resize(end) throws std::bad_alloc. Both paths return -1 and record nothing, so the only text that can reach the user is whatever libtiff says about a failed write. libtiff sees the same -1 in both cases and cannot know the reason, so its message is probably a generic write error.

The class already has the means to carry a better reason. keep() stores an error only if none is stored yet, and check() appends the stored text to the caller's context. writeProc runs before libtiff can react to the -1, so a reason recorded there comes ahead of libtiff's own message. Throwing an Error directly from writeProc would be shorter, but the exception would have to pass through libtiff's C frames, and the existing catch is there to avoid exactly that. Adding the reason in the callers does not work either, because they see only a failed result.

I move the growth of the buffer into a helper, makeRoom, which returns null when the buffer has room and a short text otherwise. writeProc then has one refusal path for both causes: keep the text and return -1. The limit gets its own constant, kMaxFileSize, because it concerns the size of the file and not a single library allocation. kMaxLibraryAllocation is 1 GiB, so four times that equals the 2^32 bytes of the new constant, and the comparison remains a strict "greater than".

Take a position of 4294967296 and a write of 1 byte, so `end` is 4294967297. Today writeProc returns -1 and leaves no reason. With the change it still returns -1, but the stored error is "the file would be larger than 4 GiB", and a check with the context "cannot write" throws "cannot write: the file would be larger than 4 GiB". If resize fails for an `end` of 900000000, the same check gives "cannot write: out of memory". An `end` of exactly 4294967296 is still within the limit and goes on to the resize.

An error that was recorded earlier still wins, which is right, since it is closer to the root cause. The out-of-memory text is deliberately short: std::string usually stores that many characters without allocating, which matters just after an allocation has failed. A failed resize leaves the buffer as it was, and m_position does not move on either refusal. A test should pin down the limit case, probably by moving the position through the handle's seek callback and writing one byte, which needs no large allocation. It should expect -1 and then the new text from check(). An ordinary small write should still give the same bytes and no error.

@@ -31,6 +31,25 @@
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// The files we write use 32-bit offsets, so none may grow past what those reach.
+constexpr std::uint64_t kMaxFileSize = std::uint64_t(1) << 32;
+
+// Grows buffer to hold at least `end` bytes. Returns null when it has the room, or
+// else the reason, worded for the user, why it cannot; buffer is then unchanged.
+const char* makeRoom(Bytes& buffer, std::uint64_t end) {
+    if (end > kMaxFileSize) {
+        return "the file would be larger than 4 GiB";
+    }
+    try {
+        if (end > buffer.size()) {
+            buffer.resize(end);
+        }
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+    return nullptr;
+}
 
 TiffFile& self(thandle_t handle) {
     return *static_cast<TiffFile*>(handle);
@@ -151,14 +170,10 @@
         return -1;
     }
     const std::uint64_t end = file.m_position + std::uint64_t(size);
-    if (end > std::uint64_t(kMaxLibraryAllocation) * 4) {
-        return -1;
-    }
-    try {
-        if (end > file.m_buffer.size()) {
-            file.m_buffer.resize(end);
-        }
-    } catch (const std::bad_alloc&) {
+    if (const char* problem = makeRoom(file.m_buffer, end)) {
+        // libtiff only learns that the write failed; keep the reason ahead of its
+        // own message.
+        file.keep(problem);
         return -1;
     }
     std::memcpy(file.m_buffer.data() + file.m_position, buffer, std::size_t(size));
